The click wall loss test says that a restart builds all six walls again, but its total wall count describes the course from before the restart. It should check the rebuilt course, and show that one wall was gone at the loss, so that a faulty rebuild cannot pass.

The test fills `walls` from `game.find<ClickObstacle>()` after the loss but before `expectRestarted`, and only compares `walls.size()` with 6 at the very end. That comparison sits under the comment about all six walls standing again, yet the vector was copied from the old course, so a restart cannot change the result. The only check on the rebuilt walls is `standing`, which counts those that are active and have an actor. The test also never counts how many walls stand when the attempt is lost. The claim that the clicked wall comes back therefore has no starting point in this test.

Suppose a faulty restart leaves seven walls in the scene, one of them inactive. Today `standing` is 6 and `walls.size()` is still 6 from the old course, so both checks pass. With a fresh search after the restart, the size is 7 and the test fails. Now suppose the first wall is still standing at the loss. Today nothing here notices, because only the second wall's `active` flag is read. With a count before the restart, 6 is compared with 5 and the test fails. The script's click step probably checks its own effect already, but the test should state the condition its conclusion depends on.

I keep the size check on the old course, moved to before the restart, because it shows that the clicked wall stays in the scene as an object and merely stops standing. The same size check then runs on a new search after the restart. Simply moving the `walls` search below `expectRestarted` would correct the total but lose the check on the old course. It also seems better not to keep pointers across a restart that builds new objects.

The standing count is now needed twice with the same condition, so it belongs in a small function beside the test. The expected values are 6 walls with 5 standing before the restart, and 6 walls with 6 standing after it. `ClickObstacle` is documented as vanishing on a click, no longer drawn or hit, which matches the existing test of `active` and `getActor()`. The check on `secondWall` stays, since a count alone does not say which wall ended the attempt.

@@ -76,6 +76,15 @@
     expectRestarted(game, 1, -200.0f);
 }
 
+// How many click walls of the current course stand: drawn and with an actor.
+int standingWalls(Game& game)
+{
+    int standing = 0;
+    for (ClickObstacle* wall : game.find<ClickObstacle>())
+        standing += wall->active && wall->getActor() != nullptr ? 1 : 0;
+    return standing;
+}
+
 TEST(Loss, AClickWallLeftStandingEndsTheAttemptAndTheRestartBuildsItAgain)
 {
     Game game(quickRun);
@@ -89,16 +98,16 @@
     const ScriptResult hit = s.run(game);
     ASSERT_TRUE(hit.completed) << report(hit);
     EXPECT_NEAR(game.ballPosition().x, -17.3346f, 1.0f);
-    const auto walls = game.find<ClickObstacle>();
+    // The lost course still holds its six walls, but the one clicked away no
+    // longer stands.
+    EXPECT_EQ(game.find<ClickObstacle>().size(), 6u);
+    EXPECT_EQ(standingWalls(game), 5);
     EXPECT_EQ(secondWall(game)->active, true);
 
     expectRestarted(game, 2, -200.0f);
     // All six walls stand again, the one clicked away included.
-    int standing = 0;
-    for (ClickObstacle* wall : game.find<ClickObstacle>())
-        standing += wall->active && wall->getActor() != nullptr ? 1 : 0;
-    EXPECT_EQ(standing, 6);
-    EXPECT_EQ(walls.size(), 6u);
+    EXPECT_EQ(game.find<ClickObstacle>().size(), 6u);
+    EXPECT_EQ(standingWalls(game), 6);
 }
 
 } // namespace
